ExtTextOutA draws text with caller-given spacings as if each character were a separate string. On an opaque background, spacings wider than the glyphs leave unfilled gaps, and narrower ones let a character's background erase part of the character before it. Underlines and strikeouts of the font break up in the same gaps. Spaced text should look like one piece of text: one unbroken background and one unbroken line, including any extra space after the last character, with no character erased by its neighbour's background. Character positions, alignment, current-position movement and text without spacings must stay as they are.

The trouble starts in the drawing part of text_out. Without dx, it hands the whole string to text_run once. With dx, it loops over the characters and calls text_run for each one with a count of 1, moving left by dx[i] each time. The positions are right, but text_run does more than place glyphs.

Each text_run call fills a background when bk_mode is OPAQUE, then draws the glyphs, then draws the underline and strikeout of the font. Its background and its lines run from sx to sx + width, where width is the font's measure of the text it was given. For a one-character run that is the width of a single glyph cell, and dx plays no part in it. The background and the lines therefore follow the glyph widths while the characters follow the spacings.

Take two characters whose advances are 8 pixels each, drawn at x = 0 with dx {12, 12} and OPAQUE mode. Today the first call fills columns 0 to 7 and the second fills 12 to 19. Columns 8 to 11 keep whatever was on the surface before. With an underlined font, the line has the same hole. The current position still moves by 24, because spaced_width sums the spacings, so the four columns after the second glyph belong to the text's width but are not painted either.

Narrow spacing is worse, because it loses ink. With dx {5, 5} and the same glyphs, the first character occupies columns 0 to 7. The second call then fills its own background over columns 5 to 12, which wipes columns 5 to 7 of the first character after they were drawn. The same can happen when dx equals the font's advances, if a glyph has ink beyond its advance, as slanted letters often do. A caller that passes the font's own widths can then get a different picture from one that passes a null dx.

The cause is the order of work: background, glyph and lines for one character, and then all three again for the next. The order that gives a correct picture is the background of the whole run, then all the glyphs, then the lines. That requires the positions of all characters to be known before anything is painted, so I separate finding the places from painting. A Run holds the text, its width, the left edge of each character when dx is given, and the span that the background and lines must cover. lay_out fills it and paint_run draws it.

A smaller change would be to have text_out fill a rectangle of the summed width first and then draw the characters in TRANSPARENT mode. That would mean changing bk_mode temporarily on a DC that the caller owns, and it would leave the underline and strikeout broken, since those are drawn per call too. Another option is a dx parameter on text_run itself. But text_run is shared with DrawTextA, which draws pieces of a line through it with its own list of underlined characters, and its signature should not move. I keep text_run as a thin function over the same two steps, and text_out uses the steps directly.

The span needs some care, because the summed width is not always enough. With dx {5, 5} the width is 10, but the second glyph's cell ends at 13. Stopping the background at 10 would leave part of the last character without a background that it has today. So each cell reaches to the larger of its spacing and its glyph's advance, and right is the furthest such end. For {5, 5} that gives a span of 0 to 13, and for {12, 12} it gives 0 to 24, which closes the gap and also covers the space after the last character.

Spacings are signed, so a character can stand to the left of the one before it. With dx {-3, 8} and the same advances, the characters start at 0 and -3. The span is then -3 to 8, while the width is 5. Tracking left as well as right handles this without a special case. In every one of these examples the span contains all the cells that the present loop fills, so nothing that gets a background today loses it.

The width stays a separate value from the span, and that distinction matters. place uses the width to find the left edge under TA_CENTER and TA_RIGHT, and the TA_UPDATECP code moves pos.x by it. Both must keep using the sum of the spacings. If I used the span there, right-aligned text with a narrow last spacing would shift. lay_out computes the same sum as spaced_width, so spaced_width has no reason to remain.

For a run without dx I want the output to be unchanged. lay_out then takes the width from f.width as before, sets the span to 0 through width, and leaves the list of edges empty. paint_run sees the empty list and passes the whole text to draw_run in one call, exactly as text_run does now. The left edge of an underlined character is still f.width of the text before it. A zero count with a dx also gives an empty list, and it draws a run of no characters over an empty span, which paints nothing.

Coordinates also need attention. The present code converts each character's logical x through dc.sx, which bounds the result. If I converted only the first x and then added large offsets as int, a huge spacing could overflow where it does not today. I keep the edges and the span as long long and pass x plus the offset through dc.sx each time. sx takes a long long, so every column is bounded on its own.

The early return for an empty clip also has to be looked at again. Today text_run measures before clipping so that it can return the full advance even when nothing is drawn. In the new arrangement the width is known from lay_out before paint_run runs, so paint_run can simply return when the clip is empty, and text_run returns run.width either way. That early return also comes before dc.surface is dereferenced, and this must stay so, because a DC without a surface has an empty clip.

The cost is one vector per spaced call. In return, the clip is worked out once instead of once for each character, and there is one background fill instead of many. Text without dx allocates nothing for the edges. Where glyphs overlap, their ink now lands on the same background one after the other. How the pixels combine there is up to draw_run, which probably blends by coverage.

A test should draw on a surface filled with a third colour, so that unpainted columns show. With wide spacings, no column between the start of the text and the end of the last spacing may keep that colour. With narrow spacings, the ink of the first character must survive under the second cell. Passing the font's own advances as dx should give the same pixels as a null dx, for an upright and for an italic font. An underlined font with wide spacings should have a continuous line. Finally, the current position after TA_UPDATECP should still move by the sum of the spacings, and ETO_CLIPPED should still limit the background and the lines.

@@ -1,6 +1,11 @@
 /*
  * Fonts as GDI objects, text metrics and extents, and text output with
  * TextOutA and ExtTextOutA.
+ *
+ * Text is output in two steps: lay_out finds where the characters of a run
+ * stand, by the font's advances or by the caller's spacings, and paint_run
+ * draws the background, the characters and the lines of the whole run, in
+ * that order.
  */
 #include "gdi/text.h"
 #include "gdi/gdi.h"
@@ -18,30 +23,87 @@
     return *dc.font->face;
 }
 
-int text_run(Dc &dc, int x, int top, const char *text, size_t n,
-             const std::vector<size_t> &underlined, const RECT *limit)
+namespace {
+
+/*
+ * A run of characters and where they stand.  Places are distances in pixels
+ * from the left edge of the first character.
+ */
+struct Run {
+    const char *text = nullptr;
+    size_t n = 0;
+    /* How far the run advances; alignment and the current position go by it. */
+    int width = 0;
+    /* The span of the background and the lines.  It differs from 0..width when
+     * a spacing is negative or narrower than its glyph. */
+    long long left = 0;
+    long long right = 0;
+    /* Left edge of each character placed by dx; empty when the font spaces
+     * the run. */
+    std::vector<long long> at;
+};
+
+/* Places the characters of a run: dx[i] is the distance from character i to
+ * the next one; without dx, the font's advances space them. */
+Run lay_out(const FontFace &f, const char *text, size_t n, const INT *dx)
+{
+    Run run;
+    run.text = text;
+    run.n = n;
+    if (!dx) {
+        // The font's cells stand side by side, so the span is just the width.
+        run.width = f.width(text, n);
+        run.right = run.width;
+        return run;
+    }
+    run.at.reserve(n);
+    long long pen = 0;
+    for (size_t i = 0; i < n; ++i) {
+        run.at.push_back(pen);
+        // A cell reaches to the end of its spacing or of its glyph's advance, whichever is
+        // further: a wide spacing leaves no gap, and a narrow one does not cut the last cell.
+        long long advance = f.glyphs[(unsigned char)text[i]].advance;
+        run.left = std::min(run.left, pen);
+        run.right = std::max(run.right, pen + std::max<long long>(dx[i], advance));
+        pen += dx[i];
+    }
+    // With dx, the width is the sum of the first n spacings: {5, 6, 7} gives 18, whatever the
+    // glyph widths are.
+    run.width = (int)pen;
+    return run;
+}
+
+/* Draws a laid-out run with the top-left of its first character's cell at
+ * logical (x, top).  The background of the whole span comes first, so no
+ * character's cell covers the ink of another. */
+void paint_run(Dc &dc, int x, int top, const Run &run, const std::vector<size_t> &underlined,
+               const RECT *limit)
 {
     const FontFace &f = dc_face(dc);
-    // The width is measured before clipping, so the full advance is returned even when nothing is
-    // drawn.
-    int width = f.width(text, n);
     RECT clip = dc.clip();
     if (limit) {
         // The logical limit is turned into surface coordinates and narrows the DC's clip.
         RECT l{dc.sx(limit->left), dc.sy(limit->top), dc.sx(limit->right), dc.sy(limit->bottom)};
         intersect(&clip, clip, l);
     }
-    // An empty clip draws nothing but still reports the width, so callers that advance by it keep
-    // their positions.
+    // An empty clip draws nothing; a DC without a surface always ends here.
     if (clip.left >= clip.right)
-        return width;
+        return;
     Bitmap &bmp = *dc.surface;
-    int sx = dc.sx(x), sy = dc.sy(top);
+    // Each place in the run is turned into a surface column by itself, so that each one is held
+    // in range however large the spacings are.
+    auto column = [&](long long offset) { return dc.sx(x + offset); };
+    int sy = dc.sy(top);
+    int left = column(run.left), right = column(run.right);
     RECT r;
-    // The background covers the whole cell, from the cell top down f.height() pixels, clipped.
-    if (dc.bk_mode == OPAQUE && intersect(&r, RECT{sx, sy, sx + width, sy + f.height()}, clip))
+    // The background covers the whole span, from the cell top down f.height() pixels, clipped.
+    if (dc.bk_mode == OPAQUE && intersect(&r, RECT{left, sy, right, sy + f.height()}, clip))
         fill_surface(bmp, r, device_color(dc.mono(), dc.bk_color));
-    draw_run(bmp, f, sx, sy, text, n, clip, dc.text_color);
+    // The font spaces a run without places of its own; otherwise each character goes to its place.
+    if (run.at.empty())
+        draw_run(bmp, f, column(0), sy, run.text, run.n, clip, dc.text_color);
+    for (size_t i = 0; i < run.at.size(); ++i)
+        draw_run(bmp, f, column(run.at[i]), sy, run.text + i, 1, clip, dc.text_color);
 
     COLORREF ink = device_color(dc.mono(), dc.text_color);
     // Lines are em/12 thick but at least 1: an em of 16 gives 1, an em of 24 gives 2.
@@ -53,17 +115,29 @@
     // Underlines start one pixel below the baseline, which lies ascent pixels under the cell top.
     int under = sy + f.ascent + 1;
     for (size_t i : underlined)
-        if (i < n) {
-            // A character's left edge is the width of the text before it, and its line spans its
-            // own advance.
-            int at = sx + f.width(text, i);
-            rule(at, at + f.glyphs[(unsigned char)text[i]].advance, under);
+        if (i < run.n) {
+            // Where the font spaces the run, a character's left edge is the width of the text
+            // before it.  Its line spans its own advance.
+            long long at = run.at.empty() ? f.width(run.text, i) : run.at[i];
+            rule(column(at), column(at + f.glyphs[(unsigned char)run.text[i]].advance), under);
         }
+    // The font's own lines run unbroken along the whole span, as the background does.
     if (dc.font->lf.lfUnderline)
-        rule(sx, sx + width, under);
+        rule(left, right, under);
     if (dc.font->lf.lfStrikeOut)
-        rule(sx, sx + width, sy + f.ascent - f.em * 3 / 10);
-    return width;
+        rule(left, right, sy + f.ascent - f.em * 3 / 10);
+}
+
+} // namespace
+
+int text_run(Dc &dc, int x, int top, const char *text, size_t n,
+             const std::vector<size_t> &underlined, const RECT *limit)
+{
+    Run run = lay_out(dc_face(dc), text, n, nullptr);
+    paint_run(dc, x, top, run, underlined, limit);
+    // The full advance is returned even when clipping leaves nothing to draw, so callers that
+    // advance by it keep their positions.
+    return run.width;
 }
 
 } // namespace pal::gdi
@@ -92,19 +166,6 @@
         *y -= f.height();
 }
 
-/* Width of the text as ExtTextOutA spaces it. */
-int spaced_width(const FontFace &f, const char *text, UINT n, const INT *dx)
-{
-    if (!dx)
-        return f.width(text, n);
-    int w = 0;
-    // With dx, the width is the sum of the first n spacings: {5, 6, 7} gives 18, whatever the
-    // glyph widths are.
-    for (UINT i = 0; i < n; ++i)
-        w += dx[i];
-    return w;
-}
-
 BOOL text_out(HDC hdc, int x, int y, UINT options, const RECT *rect, LPCSTR text, UINT n,
               const INT *dx)
 {
@@ -122,7 +183,7 @@
         fill_logical(*dc, *rect, dc->bk_color);
     // The rectangle clips the text only with ETO_CLIPPED.
     const RECT *limit = (options & ETO_CLIPPED) ? rect : nullptr;
-    int width = spaced_width(dc_face(*dc), text, n, dx);
+    Run run = lay_out(dc_face(*dc), text, n, dx);
     bool update = (dc->text_align & TA_UPDATECP) != 0;
     // With TA_UPDATECP, the x and y given are ignored and the current position is the reference
     // point.
@@ -131,18 +192,14 @@
         y = dc->pos.y;
     }
     int left = x, top = y;
-    place(*dc, width, &left, &top);
-    // With dx, each character is drawn as its own run at the running sum of the spacings, so its
-    // advance comes from dx and not from the font.
-    if (!dx)
-        text_run(*dc, left, top, text, n, no_underline, limit);
-    else
-        for (UINT i = 0; i < n; left += dx[i], ++i)
-            text_run(*dc, left, top, text + i, 1, no_underline, limit);
+    // Alignment goes by the width, the sum of the spacings when dx is given, and not by the span
+    // that the background covers.
+    place(*dc, run.width, &left, &top);
+    paint_run(*dc, left, top, run, no_underline, limit);
     // The current position moves by the text width: left for right-aligned text, right otherwise,
     // and not at all for centred text.
     if (update && (dc->text_align & TA_CENTER) != TA_CENTER)
-        dc->pos.x = (dc->text_align & TA_RIGHT) ? x - width : x + width;
+        dc->pos.x = (dc->text_align & TA_RIGHT) ? x - run.width : x + run.width;
     return TRUE;
 }
 
